When an overloaded cluster refuses single items of a bulk request with status 429, document writes are sent again after a growing wait, but document deletes are not. Each refused delete becomes an error line at once and its document stays in the index, although a short wait would probably be enough. Bulk deletes should follow the same resend rule as bulk writes: the refused items only, up to the target's configured number of resends, with one warning line per resend. Ids deleted on a later attempt must be returned too. Once resends run out, the error line per document remains, and nothing stops the run. Writes must behave as they do now.

The bulk writes and the bulk deletes go to the same `_bulk` endpoint and meet the same cluster, yet they treat an item status of 429 differently. In `sendBatch` a 429 is collected while `resent < target.itemResends`, and the collected documents go out again after a wait. In `sendDeletes` there is no such branch. An item that is neither a success with the result "deleted" nor a 404 with "not_found" goes straight to the "Document delete refused by the index" error line.

A 429 on an item means that the cluster was too busy for it, not that the delete is wrong. Giving up on the first one leaves a document in the index that should be gone. The id is also missing from the vector that `deleteDocumentsInBulk` returns. Both the batching writer and the direct writer return that vector to their own callers, so the omission travels further up.

The retry layer of the HTTP client is no help here. It looks at the outcome of the whole request, and a `_bulk` answer with refused items still has status 200. Only code that reads the items can notice the 429, so the remedy belongs in this file.

The writes already have the right rule, so I want the deletes to use that rule and not a second version of it. What stands in the way is that the pieces are tied to writes. `Batch` holds pointers to `BulkDocument`, `resendBatch` copies those pointers, and the warning and the wait sit inline at the end of the loop in `sendBatch`. Deletes have only ids and a body string, with no record of where each line starts.

A write batch needs its documents only for their keys once the lines are in the body: the refused-document stop reads `batch.documents[i]->key` and nothing else. So `Batch` can hold pointers to the ids, which suits both operations. An `add` member records the id and the start, then appends the lines, so the three stay in step. The key pointers of a write refer to elements of the `documents` vector, which is not resized during the loop. The delete pointers refer to the caller's `ids`.

Today `starts` needs one extra entry at the end before a batch can be cut, and the `send` lambda and `resendBatch` each push it. A third sender would have to remember it as well. I would rather let `resendBatch` take the end of the body as the end of the last item's lines. When `i + 1 < batch.starts.size()` is false, the end is `body.size()`, which is exactly the value the extra entry holds now.

The positions of the refused items and the error type of the first one become a small struct, `Refused`. Its `add` keeps the present rule: the type is looked up only for the first refused item, and it stays empty if that item names none. The warning, the wait and the cutting move into `resendAfterWait`, which both operations call. It takes the noun for the warning line, so a write still says "document" or "documents" and a delete says "document delete" or "document deletes".

I considered one common loop for writes and deletes with callbacks for the failures. The failure handling differs too much for that: a failed write stops the run, while a failed delete request writes an error line and returns. Keeping `sendDeletes` as the sender of one request is simpler. It returns the batch still to be sent, which is empty when the request is finished with, and `deleteDocumentsInBulk` repeats the call until nothing is left.

That loop ends on its own. When `resent` reaches `target.itemResends`, `mayResend` is false, no position is collected, and every remaining 429 gets the present error line. The returned batch is then empty. A resend that fails as a whole request also returns an empty batch after its single error line, and the count in that line is the number of documents in that resend. Ids deleted on an earlier attempt are already in `deleted` and stay there.

Take three ids A, B and C with `itemResends` at 3, and an answer that deletes A and C but refuses B with 429 and the type `es_rejected_execution_exception`. Under the present lines the result is A and C, plus an error line for "B" with status 429. Under the new lines there is a warning that starts "Resending 1 document delete the index refused with status 429 (es_rejected_execution_exception)" and ends "attempt 2 of 4 in 1.0 s". The next body holds only B's line, and if that succeeds the result is A, C, B.

With `itemResends` at 0, which is the default of the target, the same answer gives the same result as today: A and C are returned, and B gets its error line without a wait. For a write of three documents where the first two are refused, the warning still reads "Resending 2 documents the index refused with status 429", followed by the same address, attempt and wait text. The resend still carries the lines of those two documents only.

Two effects are visible to callers of the delete. Ids deleted on a resend come after those deleted sooner, so the returned order can differ from the order of `ids`. I think that is acceptable, because the function promises which ids were deleted and not their order, but it still has to be checked that no caller depends on it. The call can also take longer, since each resend waits first, and the wait probably doubles from one second up to the limit of `retryWait`. It uses `sleepFor`, the default wait of the writes, so a stop request probably cuts it short in the same way.

For deletes, the request takes a copy of `batch.body`, because the refused lines are cut from the batch afterwards. The batch has at most `kMaxBulkDocuments` short lines, so the copy is cheap. The writes keep moving their body into the request and cutting from `*request.body`, because their bodies can be megabytes. The signature of `deleteDocumentsInBulk` stays as it is. Its comment in the header says that a refusal other than "not_found" is one error line, so it would deserve a sentence about resends later.

A test should pin down the mixed answer: one item deleted, one "not_found" and one 429, then a second request whose body is exactly the refused item's line. It should also check that the last item of a batch is cut correctly, because its end now comes from the body's length. Further cases are resends that run out, which must give one error line per document and no stop, and `itemResends` at 0, which must send one request only. Because the delete waits for real, such a test should keep to a single resend. The present checks on the warning text and the resent bodies of writes should hold unchanged.

@@ -1,5 +1,6 @@
 // Batching by count and size, and the per-item reading of a _bulk answer: Elasticsearch
 // answers 200 with "errors": true when some items failed, so each item's status is looked at.
+// Items refused with 429, writes and deletes alike, are sent again on their own.
 #include "searchindex/bulk_store.h"
 
 #include <charconv>
@@ -60,25 +61,63 @@
   return std::string(buffer, ec == std::errc() ? end : buffer) + " s";
 }
 
-// One batch: its documents, and the body holding their lines, document i's from starts[i] to
-// starts[i + 1].
+// One batch of writes or of deletes: the ids of its documents, and the body holding their
+// lines, document i's from starts[i] to starts[i + 1], the last one's to the end of the body.
 struct Batch {
-  std::vector<const BulkDocument*> documents;
+  std::vector<const std::string*> ids;
   std::string body;
   std::vector<std::size_t> starts;
+
+  // `id` must outlive the batch.
+  void add(const std::string& id, std::string_view lines) {
+    ids.push_back(&id);
+    starts.push_back(body.size());
+    body += lines;
+  }
 };
 
-// The batch of the documents at `positions` of `batch`, their lines cut from `body`.
+// The items of one answer refused with 429 and to be sent again: their positions in the batch,
+// and the error type of the first (empty when it names none).
+struct Refused {
+  std::vector<std::size_t> positions;
+  std::string type;
+
+  void add(std::size_t i, const json::Value* error) {
+    if (positions.empty() && error != nullptr) {
+      if (const json::Value* first = error->find("type")) type = first->text();
+    }
+    positions.push_back(i);
+  }
+};
+
+// The batch of the items at `positions` of `batch`, their lines cut from `body`.
 Batch resendBatch(const Batch& batch, const std::string& body,
                   const std::vector<std::size_t>& positions) {
   Batch resend;
   for (const std::size_t i : positions) {
-    resend.starts.push_back(resend.body.size());
-    resend.documents.push_back(batch.documents[i]);
-    resend.body.append(body, batch.starts[i], batch.starts[i + 1] - batch.starts[i]);
-  }
-  resend.starts.push_back(resend.body.size());
+    const std::size_t start = batch.starts[i];
+    const std::size_t end = i + 1 < batch.starts.size() ? batch.starts[i + 1] : body.size();
+    resend.add(*batch.ids[i], std::string_view(body).substr(start, end - start));
+  }
   return resend;
+}
+
+// Writes the warning line of one more resend after `resent` of them, waits, and returns the
+// batch of the `refused` items. `what` names one item in the line ("document").
+Batch resendAfterWait(const IndexTarget& target, const Batch& batch, const std::string& body,
+                      const Refused& refused, int resent, const std::string& what,
+                      const Pause& pause) {
+  const std::size_t count = refused.positions.size();
+  const std::chrono::milliseconds wait =
+      platform::retryWait(resent + 1, {}, 0.0, std::chrono::system_clock::now());
+  console().warn("Resending " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+                 " the index refused with status 429" +
+                 (refused.type.empty() ? "" : " (" + refused.type + ")") + " at " +
+                 platform::addressForMessage(target.url + "/_bulk") + ": attempt " +
+                 std::to_string(resent + 2) + " of " + std::to_string(target.itemResends + 1) +
+                 " in " + waitText(wait));
+  pause(wait);
+  return resendBatch(batch, body, refused.positions);
 }
 
 void sendBatch(platform::HttpClient& http, const IndexTarget& target, Batch batch,
@@ -100,7 +139,7 @@
       stopOnFailedWrite(target, url, answer->status, answer->body);
     // The items are counted first, then looked at one by one.
     const std::optional<std::size_t> results = readItems(answer->body, nullptr);
-    if (results != batch.documents.size()) {
+    if (results != batch.ids.size()) {
       console().error("the _bulk answer does not hold one result per document");
       stopOnFailedWrite(target, url, answer->status, answer->body);
     }
@@ -108,8 +147,7 @@
     // while the others go through: while resends are left, those are sent again, alone. Any
     // other refusal, or a 429 once no resend is left, stops the run at that item.
     const bool mayResend = resent < target.itemResends;
-    std::vector<std::size_t> rejected;
-    std::string rejectedType;
+    Refused refused;
     readItems(answer->body, [&](std::size_t i, const json::Value& item) {
       const json::Value* action = item.find("index");
       const json::Value* status = action != nullptr ? action->find("status") : nullptr;
@@ -118,26 +156,14 @@
       if (platform::isSuccess(itemStatus)) return;
       const json::Value* error = action != nullptr ? action->find("error") : nullptr;
       if (itemStatus == 429 && mayResend) {
-        if (rejected.empty() && error != nullptr) {
-          if (const json::Value* type = error->find("type")) rejectedType = type->text();
-        }
-        rejected.push_back(i);
+        refused.add(i, error);
         return;
       }
-      stopOnFailedWrite(target, documentURL(target, batch.documents[i]->key), itemStatus,
+      stopOnFailedWrite(target, documentURL(target, *batch.ids[i]), itemStatus,
                         error != nullptr ? json::write(*error) : json::write(item));
     });
-    if (rejected.empty()) return;
-    const std::chrono::milliseconds wait =
-        platform::retryWait(resent + 1, {}, 0.0, std::chrono::system_clock::now());
-    console().warn("Resending " + std::to_string(rejected.size()) +
-                   (rejected.size() == 1 ? " document" : " documents") +
-                   " the index refused with status 429" +
-                   (rejectedType.empty() ? "" : " (" + rejectedType + ")") + " at " +
-                   platform::addressForMessage(url) + ": attempt " + std::to_string(resent + 2) +
-                   " of " + std::to_string(target.itemResends + 1) + " in " + waitText(wait));
-    batch = resendBatch(batch, *request.body, rejected);
-    pause(wait);
+    if (refused.positions.empty()) return;
+    batch = resendAfterWait(target, batch, *request.body, refused, resent, "document", pause);
   }
 }
 
@@ -172,7 +198,6 @@
   Batch batch;
   batch.body.reserve(roomFrom(0));
   const auto send = [&] {
-    batch.starts.push_back(batch.body.size());
     sendBatch(http, target, std::move(batch), pause);
     batch = Batch{};
   };
@@ -180,46 +205,48 @@
     BulkDocument& document = documents[i];
     std::string lines = bulkLines(target.index, document);
     const bool full =
-        batch.documents.size() == kMaxBulkDocuments ||
-        (!batch.documents.empty() && batch.body.size() + lines.size() > kMaxBulkBytes);
+        batch.ids.size() == kMaxBulkDocuments ||
+        (!batch.ids.empty() && batch.body.size() + lines.size() > kMaxBulkBytes);
     if (full) {
       send();
       batch.body.reserve(roomFrom(i));
     }
     document.json = std::string();
-    batch.documents.push_back(&document);
-    batch.starts.push_back(batch.body.size());
-    batch.body += lines;
-  }
-  if (!batch.documents.empty()) send();
+    batch.add(document.key, lines);
+  }
+  if (!batch.ids.empty()) send();
 }
 
 namespace {
 
-// Sends one request of delete actions and adds to `deleted` the ids the index deleted.
-void sendDeletes(platform::HttpClient& http, const IndexTarget& target,
-                 const std::vector<const std::string*>& batch, std::string body,
-                 std::vector<std::string>& deleted) {
+// Sends one request of delete actions, the batch's first or its resend number `resent`, and
+// adds to `deleted` the ids the index deleted. Returns the batch to send next, after the wait:
+// the deletes refused with 429 while resends are left; empty when there is nothing to resend.
+Batch sendDeletes(platform::HttpClient& http, const IndexTarget& target, const Batch& batch,
+                  int resent, std::vector<std::string>& deleted) {
   auto answer = http.send({.method = "POST",
                            .url = target.url + "/_bulk",
                            .headers = {{"Content-Type", "application/x-ndjson"},
                                        {"Authorization", target.authorization}},
-                           .body = std::move(body),
+                           // A copy: refused deletes are cut from the batch's own body.
+                           .body = batch.body,
                            // Deleting what is gone changes nothing.
                            .repeat = platform::Repeat::Safe,
                            .purpose = "the bulk document delete"});
   if (!answer || !platform::isSuccess(answer->status)) {
-    console().error("Document deletes refused by the index (" + std::to_string(batch.size()) +
+    console().error("Document deletes refused by the index (" + std::to_string(batch.ids.size()) +
                     " documents): " +
                     (answer ? "status " + std::to_string(answer->status) + ": " + answer->body
                             : answer.error()));
-    return;
+    return {};
   }
   const std::optional<std::size_t> results = readItems(answer->body, nullptr);
-  if (results != batch.size()) {
+  if (results != batch.ids.size()) {
     console().error("Document deletes: the _bulk answer does not hold one result per document");
-    return;
-  }
+    return {};
+  }
+  const bool mayResend = resent < target.itemResends;
+  Refused refused;
   (void)readItems(answer->body, [&](std::size_t i, const json::Value& item) {
     const json::Value* action = item.find("delete");
     const json::Value* status = action != nullptr ? action->find("status") : nullptr;
@@ -227,17 +254,23 @@
     const long itemStatus = status != nullptr ? static_cast<long>(status->asInt().value_or(0)) : 0;
     const std::string outcome = result != nullptr ? result->text() : "";
     if (platform::isSuccess(itemStatus) && outcome == "deleted") {
-      deleted.push_back(*batch[i]);
+      deleted.push_back(*batch.ids[i]);
       return;
     }
     if (itemStatus == 404 && outcome == "not_found") return;  // gone already
     const json::Value* error = action != nullptr ? action->find("error") : nullptr;
+    if (itemStatus == 429 && mayResend) {
+      refused.add(i, error);
+      return;
+    }
     std::string id;
-    json::appendString(id, *batch[i]);
+    json::appendString(id, *batch.ids[i]);
     console().error("Document delete refused by the index: " + id + " (status " +
                     std::to_string(itemStatus) +
                     "): " + (error != nullptr ? json::write(*error) : json::write(item)));
   });
+  if (refused.positions.empty()) return {};
+  return resendAfterWait(target, batch, batch.body, refused, resent, "document delete", sleepFor);
 }
 
 }  // namespace
@@ -246,22 +279,22 @@
                                                const IndexTarget& target,
                                                const std::vector<std::string>& ids) {
   std::vector<std::string> deleted;
-  std::vector<const std::string*> batch;
-  std::string body;
+  Batch batch;
+  // Sends the batch, then what is left of it, until nothing is; the batch is empty again after.
+  const auto send = [&] {
+    for (int resent = 0; !batch.ids.empty(); ++resent)
+      batch = sendDeletes(http, target, batch, resent, deleted);
+  };
   for (const std::string& id : ids) {
-    body += R"({"delete":{"_index":)";
-    json::appendString(body, target.index);
-    body += R"(,"_id":)";
-    json::appendString(body, id);
-    body += "}}\n";
-    batch.push_back(&id);
-    if (batch.size() == kMaxBulkDocuments) {
-      sendDeletes(http, target, batch, std::move(body), deleted);
-      batch.clear();
-      body = std::string();
-    }
-  }
-  if (!batch.empty()) sendDeletes(http, target, batch, std::move(body), deleted);
+    std::string line = R"({"delete":{"_index":)";
+    json::appendString(line, target.index);
+    line += R"(,"_id":)";
+    json::appendString(line, id);
+    line += "}}\n";
+    batch.add(id, line);
+    if (batch.ids.size() == kMaxBulkDocuments) send();
+  }
+  send();
   return deleted;
 }
 
